The notification test in the MCI string tests checks that a device can take over the duty to notify, but it stops halfway. After "play v later notify" it confirms that the command layer posts nothing, yet the test device never posts the notification it now owes. Nothing in that test shows that the callback window and device id handed to a device are good enough to notify with later. We want the owed notification to arrive as aborted when the play is stopped, played again or closed, under the right id with two devices open, and exactly once.

The test device handles "later" by setting reply.notifyLater and doing nothing more. That is enough to show that the command layer keeps quiet when Execute returns, which is the case marked "the device notifies when it is done". The comment describes something that never happens, though: the device keeps neither the callback nor the device id, and neither Execute nor the destructor posts anything. If the command layer passed an empty callback with such a play, this test would still pass.

The need is therefore on the receiving side of the contract. A device that defers its notification depends on c.callback and c.deviceId as they arrive in Execute, and on PostNotify to deliver the message afterwards. The avivideo device documents exactly this use: a "play ... notify" that is stopped, played again or closed first ends with MCI_NOTIFY_ABORTED. I give the test device the same three endings, so that the fake behaves like the device it stands in for.

The device remembers the callback of a deferred play only when the command asked for notify, and it remembers the device id next to it. A small private EndNotify posts MCI_NOTIFY_ABORTED if a callback is held and then clears it, so one play cannot be reported twice. Execute calls it at the start of a play or a stop, before a new deferred play is recorded; otherwise a second play would abort itself. The destructor calls it as well, which covers closing, because the alive count already relies on a close destroying the object.

I considered letting the test call PostNotify directly after the deferred play. That would exercise only the posting function with values the test chose, not the ones the command layer put into the Command. I also considered finishing with MCI_NOTIFY_SUCCESSFUL, but the command layer posts that same flag itself. Using MCI_NOTIFY_ABORTED makes the sender recognisable: in this test only the device can produce it.

A plain yes or no per case is no longer sufficient, so each case states the expected flag, with 0 for no message, and the expected device id. Take "play v later notify" followed by "stop v". Under the present lines neither command leads to a message. Under the new lines the play still posts nothing, while a stop that ends such a play posts MM_MCINOTIFY with wParam 4 and the device's id in lParam. "play v notify" keeps its expectation, a message with wParam 1 and the id of v.

A second device, w, opened on OTHER.TST, makes the id check meaningful. Both v and w hold a deferred play at the same time, and w is stopped first, so an id mixed up between devices shows up as a wrong lParam. The failing seek sits between them and must still post nothing, even though notifications are owed at that moment. Playing v again then delivers the aborted message for the earlier play. That second play does not ask for notify, so no successful message competes with it.

Two edge cases deserve their own rows. "play v later" without notify, followed by "stop v", must stay silent, because nobody asked to be told. "close w" while a play is pending must deliver the aborted message under the id of w, although the device is gone by the time the message is read. For this reason both ids are read before the loop. The final "close v notify" runs only after v has nothing pending; otherwise the device's aborted message and the command layer's successful one would both be queued, and their order is not something this test should fix.

Finally, the loop takes one message per case, so a duplicate would go unnoticed or be charged to the next command. A second PeekMessage after each case, expected to find nothing, pins down that each notification is posted once. The other tests should be unaffected: they send no play with "later", so EndNotify holds no callback there and posts nothing.

@@ -34,7 +34,11 @@
 class TestDevice : public platform::mci::Device {
  public:
   TestDevice() { ++Log().alive; }
-  ~TestDevice() override { --Log().alive; }
+  // Closing the device ends a play that still owes its notification.
+  ~TestDevice() override {
+    EndNotify();
+    --Log().alive;
+  }
   DWORD Open(const std::string& element, const Command&) override {
     // The refusal comes before the element is recorded. The object already exists by then, so
     // whoever created it must destroy it again for the alive count to hold.
@@ -46,12 +50,30 @@
     // The command is logged before its outcome is decided, so a failing seek is recorded as well.
     Log().commands.push_back(c);
     if (c.verb == "status") reply.text = "playing";
+    // As with the avivideo device, a new play or a stop ends a play that still owes its
+    // notification.
+    if (c.verb == "play" || c.verb == "stop") EndNotify();
     // Setting notifyLater takes over the duty to notify: the command layer then posts nothing when
-    // Execute returns.
-    if (c.verb == "play" && c.Has("later")) reply.notifyLater = true;
+    // Execute returns, and EndNotify posts it from what is kept here.
+    if (c.verb == "play" && c.Has("later")) {
+      reply.notifyLater = true;
+      if (c.notify) callback_ = c.callback;
+      deviceId_ = c.deviceId;
+    }
     if (c.verb == "seek") return MCIERR_OUTOFRANGE;
     return 0;
   }
+
+ private:
+  // Posts the owed notification, if any. The command layer never posts this flag itself, so it
+  // tells who sent the message.
+  void EndNotify() {
+    if (callback_) platform::mci::PostNotify(callback_, MCI_NOTIFY_ABORTED, deviceId_);
+    callback_ = nullptr;
+  }
+
+  HWND callback_ = nullptr;  // the window of a play that still owes its notification
+  UINT deviceId_ = 0;
 };
 
 class Mci : public AppTest {
@@ -185,20 +207,31 @@
   const HWND target = CreateWindow("NotifyTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    Instance(), nullptr);
   ASSERT_EQ(Send("open testvideo alias v"), 0u);
-  // The id is taken now because the last case closes the device, and its notification must still
-  // carry this id.
-  const UINT id = mciGetDeviceID("v");
+  ASSERT_EQ(Send("open OTHER.TST alias w"), 0u);
+  // The ids are taken now because two cases close the devices, and their notifications must still
+  // carry these ids.
+  const UINT v = mciGetDeviceID("v");
+  const UINT w = mciGetDeviceID("w");
   struct Case {
     const char* command;
-    bool posted;
-  };
-  // The order matters: the close has to come last, as the other cases need the device open.
+    UINT flag;  // the flag of the notification posted; 0 when there is none
+    UINT id;
+  };
+  // The order matters: a play with later stays pending until a case below ends it, and each close
+  // comes after the cases that need its device open.
   const Case cases[] = {
-      {"play v notify", true},
-      {"play v", false},
-      {"play v later notify", false},  // the device notifies when it is done
-      {"seek v to 5 notify", false},   // failed: the error is the answer
-      {"close v notify", true},
+      {"play v notify", MCI_NOTIFY_SUCCESSFUL, v},
+      {"play v", 0, v},
+      {"play v later notify", 0, v},  // the device notifies when it is done
+      {"play w later notify", 0, w},
+      {"seek v to 5 notify", 0, v},  // failed: the error is the answer
+      {"stop w", MCI_NOTIFY_ABORTED, w},
+      {"play v", MCI_NOTIFY_ABORTED, v},  // for the play before it
+      {"play v later", 0, v},
+      {"stop v", 0, v},  // that play did not ask for a notification
+      {"play w later notify", 0, w},
+      {"close w", MCI_NOTIFY_ABORTED, w},
+      {"close v notify", MCI_NOTIFY_SUCCESSFUL, v},
   };
   for (const Case& c : cases) {
     // The return value is left unchecked because the seek case is meant to fail.
@@ -207,11 +240,13 @@
     // Taking the message off the queue keeps one case's notification from being counted for the
     // next.
     const bool posted = PeekMessage(&msg, target, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE);
-    EXPECT_EQ(posted, c.posted) << c.command;
+    EXPECT_EQ(posted, c.flag != 0) << c.command;
     if (posted) {
-      EXPECT_EQ(msg.wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL)) << c.command;
-      EXPECT_EQ(msg.lParam, LPARAM(id)) << c.command;
+      EXPECT_EQ(msg.wParam, WPARAM(c.flag)) << c.command;
+      EXPECT_EQ(msg.lParam, LPARAM(c.id)) << c.command;
     }
+    EXPECT_FALSE(PeekMessage(&msg, target, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE))
+        << c.command << ": notified twice";
   }
 }
 
